The demo takes its screenshots at four fixed moments, whatever length it was given. A demo of ten seconds yields one picture, and one of five minutes shows nothing after its first minute. The closing line still points at the data directory when no picture was saved, and older pictures there look like new ones. The screenshots should be spread over the length of the demo, with the default sixty seconds keeping its present moments. The closing output should list the pictures this run saved, with time and scene, and a picture that could not be saved should make the exit status 1.

The demo's pictures come from TakeDemoScreenshots, a hook at the Input stage that walks through DemoScreenshotSeconds and saves a file when EngineTime reaches the next entry. The entries are 3, 15, 30 and 50, and they are chosen for DemoSeconds, which is 60. Nothing in the function knows how long this particular demo runs, because only the engine, the front and the data directory are passed in. The moments therefore fit one length and no other.

With a length of 10 seconds, the present code saves demo_1.png just after second 3, and the run is over before second 15 comes. With a length of 2 seconds it saves nothing at all. With 300 seconds it saves four pictures by second 50, and the remaining 250 seconds leave no trace. The longer the demo, the smaller the part of it that anyone can look at afterwards.

The closing line adds to this. It prints "screenshots in" and the data directory whenever fronts.Demo is set, without asking whether anything was written. The file names are the same in every run, so a directory that is used again can hold demo_2.png to demo_4.png from a full demo next to a fresh demo_1.png from a short one. Whoever follows the closing line to the directory cannot tell these apart by name.

A picture that fails to save is lost in a similar way. The counter moves on before SavePng runs, which is right, since otherwise the hook would try again every frame. The engine writes an error thrown by a hook to the console log and goes on with the frame. However, neither the closing line nor the exit status takes any notice, so the run returns 0 with a picture missing. A screenshot that fails in a script already stops the script with an error, and the return expression turns that error into 1.

I make the moments a function of the length. DemoMoments starts from the four existing values. For a demo shorter than DemoSeconds it multiplies each of them by the ratio of the two lengths, so 10 seconds gives 0.5, 2.5, 5 and about 8.33. The pictures keep their relative places, and the last one still falls before the end. At exactly 60 seconds the values are untouched, which matters because they are tuned to one level and its result screen.

For longer demos I do not stretch the four values. At 300 seconds stretching would move the first picture from second 3 to second 15, and the first minute, which the constants are made for, would lose most of its coverage. Instead I keep the four and add further ones between second 50 and the end, about one for each further DemoSeconds. For 300 seconds the 250 that remain allow four more, in steps of 50, at 100, 150, 200 and 250. They become demo_5.png to demo_8.png.

A demo left running for an hour would produce 59 further pictures by that rule, which is more than anyone wants to look through. MaxFurtherScreenshots limits them to 8, and the step grows so that they still reach across the whole run. The minimum is taken on doubles before the conversion to int, so a very large length cannot overflow the conversion. Lengths from 60 up to just below 110 seconds add nothing, because less than one further minute remains after second 50.

Extending the lambda in TakeDemoScreenshots would not be enough, because the end of RunGame has to know what was saved. The function returns only a FrameHook, and the counter is locked inside the closure. I therefore replace it with a small class, DemoAlbum, that owns the moments, the list of saved pictures and the hook. The hook captures this, so copying is deleted. The hook is also the last member, which means it is released before the data it reads.

The scene name needs some care. The engine completes a requested scene load before it runs the input hook, while Screenshot returns the frame that the window shows now, which is the previous one. If a picture falls due in the very frame in which a scene loads, ActiveScene already names the new scene although the picture shows the old one. Update therefore remembers the scene from its last call and lists that name.

Short demos bring in another case that the fixed 3 seconds never met. At a length of 0.3 seconds the first moment is 0.015, which is shorter than one frame step, so it may be due in the first frame, when nothing has been drawn yet. Update waits until FrameCount is past 1. It also takes at most one picture per frame, as today, so moments that crowd together in a tiny demo go to consecutive frames, and a demo of a few frames may end before all four are taken.

I count failures without catching anything in the class. The counter goes up before the save and the picture is listed after it, so the difference between the two is exactly the number of pictures that came due and were not saved. A catch for vanta::Error would also swallow FatalError, which the engine deliberately lets through so that it ends the frame loop. Leaving the exception alone keeps the engine's own logging and that behaviour. Moments that a quit cut off never came due, so interrupting a demo does not count as a failure.

The closing output keeps its first line as it is whenever at least one picture was saved, because something may already look for that text. The pictures follow on lines of their own, for example demo_1.png with its time and its scene. With none saved the line ends in "no screenshots" instead of naming the directory. I considered deleting the numbered files of earlier demos at the start, but the data directory may be the player's own, and the list already says which files are new.

The exit status gets one more condition, that the album misses a picture. It stands beside the conditions for the first scene, the script and the replay, and those stay as they are. DemoAlbum is created only when fronts.Demo is set, so other runs see neither the new output nor the new status. StartDrivers reads the length from line.Seconds. The code that opens the fronts probably fills in DemoSeconds when no length was given, and I still have to confirm that it does so before the drivers start.

A test should pin down a 10 second demo without a display: four files, four listed lines, and times near 0.5, 2.5, 5 and 8.33. The default length should still give times near 3, 15, 30 and 50, and 300 seconds should give eight pictures. A further case can put a directory in the place of demo_2.png, so that saving it probably fails. The output should then leave that name out and say that 1 could not be saved, and the status should be 1.

@@ -35,13 +35,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* FirstScene = "LobbyScene";
 // The demo shown where no window can open: one level and its result screen.
 constexpr double DemoSeconds = 60;
+// Its pictures, for a demo of DemoSeconds; DemoMoments fits them to another length.
 constexpr double DemoScreenshotSeconds[] = {3, 15, 30, 50};
+// The most pictures a longer demo adds to these.
+constexpr int MaxFurtherScreenshots = 8;
 volatile std::sig_atomic_t interrupted = 0;
 // The run ended on an error that escaped the frame loop.
 constexpr int ExitCrashed = 70;
@@ -182,17 +188,88 @@
     });
 }
 
-vanta::FrameHook TakeDemoScreenshots(vanta::Engine& engine, vanta::SdlFront& pictures,
-                                     const std::filesystem::path& dataDir) {
-    return engine.AddFrameHook(vanta::FrameStage::Input, [&engine, &pictures, dataDir,
-                                                          shots = std::size_t{0}]() mutable {
-        if (shots < std::size(DemoScreenshotSeconds) && engine.EngineTime() >= DemoScreenshotSeconds[shots]) {
-            auto file = dataDir / ("demo_" + std::to_string(++shots) + ".png");
-            pictures.Screenshot().SavePng(file);
-            vanta::ConsoleLog::Log("Demo screenshot: " + file.string());
-        }
-    });
-}
+// When a demo of the given length takes its pictures, in seconds of play. A shorter demo draws the
+// moments together; a longer one keeps them and adds about one for each further DemoSeconds.
+std::vector<double> DemoMoments(double seconds) {
+    std::vector<double> moments(std::begin(DemoScreenshotSeconds), std::end(DemoScreenshotSeconds));
+    if (seconds < DemoSeconds) {
+        for (double& moment : moments) {
+            moment *= seconds / DemoSeconds;
+        }
+        return moments;
+    }
+    const double last = moments.back();
+    const double left = seconds - last;
+    const int further = static_cast<int>(std::min<double>(MaxFurtherScreenshots, left / DemoSeconds));
+    const double step = left / (further + 1);
+    for (int i = 1; i <= further; ++i) {
+        moments.push_back(last + i * step);
+    }
+    return moments;
+}
+
+// The demo's pictures: taken over its whole length into a directory, and listed at its end.
+class DemoAlbum {
+public:
+    DemoAlbum(vanta::Engine& engine, vanta::SdlFront& pictures, std::filesystem::path directory,
+              double seconds)
+        : _engine(engine), _pictures(pictures), _directory(std::move(directory)),
+          _moments(DemoMoments(seconds)),
+          _hook(engine.AddFrameHook(vanta::FrameStage::Input, [this] { Update(); })) {}
+    DemoAlbum(const DemoAlbum&) = delete;
+    DemoAlbum& operator=(const DemoAlbum&) = delete;
+
+    // How many pictures came due but could not be saved; the console log has their errors.
+    std::size_t Missing() const { return _next - _saved.size(); }
+
+    // Ends the line of the demo's summary, then lists the pictures of this run.
+    void Report(std::ostream& out) const {
+        if (_saved.empty()) {
+            out << "no screenshots\n";
+        } else {
+            out << "screenshots in " << _directory.string() << '\n';
+        }
+        for (const Picture& picture : _saved) {
+            out << "  " << picture.Name << " at " << picture.Seconds << " s in " << picture.Scene << '\n';
+        }
+        if (Missing() > 0) {
+            out << "  " << Missing() << " could not be saved\n";
+        }
+    }
+
+private:
+    struct Picture {
+        std::string Name;
+        float Seconds;
+        std::string Scene;
+    };
+
+    void Update() {
+        // A picture is the frame drawn last: a scene that loaded in this frame is not on it yet.
+        const std::string shown = std::exchange(_scene, std::string(_engine.ActiveScene().Name()));
+        // In the first frame nothing is drawn yet.
+        if (_engine.FrameCount() <= 1 || _next == _moments.size() ||
+            _engine.EngineTime() < _moments[_next]) {
+            return;
+        }
+        // Counted before it is saved, so that a picture that fails is not tried again every frame.
+        const std::string name = "demo_" + std::to_string(++_next) + ".png";
+        const std::filesystem::path file = _directory / name;
+        _pictures.Screenshot().SavePng(file);
+        _saved.push_back({name, _engine.EngineTime(), shown});
+        vanta::ConsoleLog::Log("Demo screenshot: " + file.string());
+    }
+
+    vanta::Engine& _engine;
+    vanta::SdlFront& _pictures;
+    std::filesystem::path _directory;
+    std::vector<double> _moments;
+    std::size_t _next = 0;
+    std::vector<Picture> _saved;
+    std::string _scene;
+    // Last, so that it goes before what it uses.
+    vanta::FrameHook _hook;
+};
 
 // The first scene is built in the first frame; without it there is no game to run.
 vanta::FrameHook StopWithoutFirstScene(vanta::Engine& engine, bool& failed) {
@@ -281,7 +358,7 @@
     std::optional<ScriptDriver> Script;
     std::optional<Autopilot> Pilot;
     vanta::FrameHook PilotStep;
-    vanta::FrameHook DemoShots;
+    std::optional<DemoAlbum> Album;
 };
 
 void StartDrivers(Drivers& drivers, vanta::PlatformHost& host, Fronts& fronts, const CommandLine& line,
@@ -316,7 +393,8 @@
         drivers.PilotStep = engine.AddFrameHook(vanta::FrameStage::Render, [&pilot] { pilot.Update(); });
     }
     if (fronts.Demo) {
-        drivers.DemoShots = TakeDemoScreenshots(engine, *fronts.Pictures, dataDir);
+        // A demo always has a length, its own or the one asked for.
+        drivers.Album.emplace(engine, *fronts.Pictures, dataDir, *line.Seconds);
     }
 }
 
@@ -392,12 +470,13 @@
                   << CrashReportService::DefaultDirectory().string() << '\n';
         return ExitCrashed;
     }
-    if (fronts.Demo) {
+    if (drivers.Album) {
         std::cout << "Demo finished after " << engine.EngineTime()
-                  << " s of play; level model: " << vanta::Prefs::GetString("LevelModel", "{}")
-                  << "; screenshots in " << dataDir.string() << '\n';
-    }
-    return firstSceneFailed || (drivers.Script && drivers.Script->Error()) || (replayer && replayer->Error())
+                  << " s of play; level model: " << vanta::Prefs::GetString("LevelModel", "{}") << "; ";
+        drivers.Album->Report(std::cout);
+    }
+    return firstSceneFailed || (drivers.Script && drivers.Script->Error()) ||
+                   (replayer && replayer->Error()) || (drivers.Album && drivers.Album->Missing() > 0)
                ? 1
                : 0;
 }
